The persistence tests never store an object into a stream that runs out of room. The in-memory stream they use grows with each write, so a store can only be refused there for want of seeking. class_store promises false when the stream fails, and a caller that misses this keeps a cut-off object.

Please cover a stream that fills up part-way through a store, for chunks with an open size, a declared size, no header and nested objects, at each point where room can run out. Also show that an object stored completely before the failure still loads.

The test stream's write has one reason to refuse: a status that is already not Ok. Otherwise it resizes bytes_ to hold whatever arrives. Nothing in the write path sets a failing status, so a fresh ByteStream accepts any store, however large. That is convenient for checking layouts, but it leaves the case of a full disk or a full memory block untested.

The contract for that case is clear. class_store returns false when the stream fails, and StreamIO describes its status as sticky: once it is not Ok, reads and writes do nothing and return false. The nearest existing check expects empty bytes after a refused store, which is the case where nothing is written at all. A store that has already written its header and then gets stuck is a different path, and it is the one that leaves damaged data behind if the result is wrong.

So the stream needs a limit on its size. I make it a second constructor parameter after seekable, with a default that means no limit. Existing constructions such as ByteStream stream(false) keep their meaning, and the constructor that takes a vector picks up the same default from the member initialiser. A separate stream class that fails on demand would have to repeat the position, seek and overwrite handling, and the open-size case needs exactly that handling to reach its back-patching.

I considered failing after a given number of write calls instead. That would tie the test to how class_store splits its output, for example whether the id and the size go out as one write or two. A limit in bytes depends only on the stored format, so the expected outcome follows from the chunk layout alone.

The check compares count with limit_ - position_. The subtraction cannot wrap: a stream with a limit starts empty, never grows past the limit, and its cursor never lies beyond its size. Comparing from the position rather than from the size also matters, because an overwrite after a seek back needs no new room. Patching the size field in a stream that is exactly full must therefore still succeed. A refused write copies nothing and sets status to IoError, which keeps the failure sticky for every later write.

Take a declared "abcde" under BLOB_ID, whose chunk is 8 bytes of header, 5 of text and 1 pad byte. With today's write, the pad byte arrives at position 13, the vector grows to 14 and the write returns true. With a limit of 13, the room left is 13 - 13 = 0, the single byte does not fit and the write returns false. With a limit of 10, the header fits, but the 5 text bytes meet only 2 bytes of room, so none of them is copied and the stream stays at 8 bytes.

The pad byte is the most interesting point, since it is the last thing written for a declared odd size and its result is easy to ignore. Rather than pick a few limits by hand, I run each object through every limit from 0 up to one less than its full size. That reaches the header, the body, the pad and, for the list, the count and both children. The sizes are small: 14 for the odd chunks, 5 for the headerless one, and 32 for a list of "a" and "bb", which is 8 + 4 + 10 + 10.

Each short run expects false, a status of IoError and no current frame. The status shows that the refusal came from the lack of room and not from something else, such as a refused seek. The frame check matters most for the list, where a child can fail while the frame of the list is probably still in place around it. After the short runs, the same object goes into a stream with exactly the right limit, which must succeed and be filled completely. Without that half, a limit that refused too much would go unnoticed.

A second test covers what remains after a failure. With a limit of 20, the chunk for "first" takes 14 bytes, and the 14 bytes for "second" cannot fit in the remaining 6. A headerless single byte would then fit if only room counted, yet it must be refused as well, because the status is sticky. Its store must also leave the byte vector as it was.

Finally, that test copies the bytes into a fresh stream and loads one object. It must be a Blob with the text "first", and the reader must stop at 14, just past its pad. I do not check what is left of the second chunk, because how much of it lands depends on how class_store groups its writes. The comments at the top and on the stream should mention the limited room, since it is now part of what the stream stands for.

@@ -3,8 +3,9 @@
  * List as an object that nests further chunks. class_store writes an id, a size and the body;
  * class_load finds the factory for the id in the registered tables and leaves the stream at the
  * end of the chunk. While a factory runs, the current frame tells it how much of its chunk
- * remains. The tables are global, so the fixture resets them around each test. The last test
- * covers the arenas that supply memory for loaded objects.
+ * remains. The tables are global, so the fixture resets them around each test. A stream with
+ * limited room shows that class_store reports data that did not fit. The last test covers the
+ * arenas that supply memory for loaded objects.
  */
 #include "persist.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // A growable byte stream; seeking can be switched off to stand for the
-// coding streams that only go forward.
+// coding streams that only go forward, and its size can be limited to stand
+// for a full disk.
 class ByteStream final : public StreamIO {
  public:
-  explicit ByteStream(bool seekable = true) : seekable_(seekable) {}
+  static constexpr std::uint32_t UNLIMITED = 0xFFFFFFFFu;
+  explicit ByteStream(bool seekable = true, std::uint32_t limit = UNLIMITED) : seekable_(seekable), limit_(limit) {}
   explicit ByteStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
   [[nodiscard]] std::uint32_t getPosition() const override { return position_; }
@@ -42,6 +45,12 @@
   }
   bool write(std::uint32_t count, const void* in) override {
     if (status != Ok) return false;
+    // The cursor never passes the limit, so the subtraction can't wrap. A refused write copies
+    // nothing, and the status makes every later write fail too.
+    if (count > limit_ - position_) {
+      status = IoError;
+      return false;
+    }
     // Grows only when the write passes the end. After a seek back it overwrites in place, which
     // patching a size field depends on.
     if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
@@ -69,6 +78,7 @@
   std::vector<std::uint8_t> bytes_;
   std::uint32_t position_ = 0;
   bool seekable_ = true;
+  std::uint32_t limit_ = UNLIMITED;
 };
 
 constexpr std::uint32_t BLOB_ID = 0x30005;
@@ -230,6 +240,55 @@
   // The refusal must come before the first byte, or half a chunk would stay in a stream that can't
   // go back.
   EXPECT_TRUE(stream.bytes().empty());
+}
+
+TEST_F(PersistTest, StoreReportsAStreamThatRunsFull) {
+  struct Case {
+    const char* name;
+    const ClassItem& object;
+    bool seekable;
+    std::uint32_t size;
+  };
+  const Blob patched(BLOB_ID, "abcde", false);
+  const Blob declared(BLOB_ID, "abcde", true);
+  const Blob headerless(0x10000001, "abcde", true);
+  List list;
+  list.children = {"a", "bb"};
+  // The list takes 8 + 4 bytes for header and count, then 10 for each child.
+  const Case cases[] = {
+      {"open size", patched, true, 14},
+      {"declared size", declared, false, 14},
+      {"headerless", headerless, false, 5},
+      {"nested", list, true, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs out at every byte in turn; one byte short means that only the last write fails.
+    for (std::uint32_t limit = 0; limit < c.size; ++limit) {
+      ByteStream stream(c.seekable, limit);
+      EXPECT_FALSE(class_store(c.object, stream, nullptr)) << "limit " << limit;
+      EXPECT_EQ(stream.getStatus(), StreamIO::IoError) << "limit " << limit;
+      EXPECT_EQ(class_current_frame(), nullptr) << "limit " << limit;
+    }
+    ByteStream exact(c.seekable, c.size);
+    EXPECT_TRUE(class_store(c.object, exact, nullptr));
+    EXPECT_EQ(exact.bytes().size(), c.size);
+  }
+}
+
+TEST_F(PersistTest, ChunksBeforeAFullStreamStillLoad) {
+  ByteStream stream(true, 20);
+  ASSERT_TRUE(class_store(Blob(BLOB_ID, "first", true), stream, nullptr));
+  EXPECT_FALSE(class_store(Blob(BLOB_ID, "second", true), stream, nullptr));
+  // One more byte would fit, but the failure is sticky.
+  const std::vector<std::uint8_t> kept = stream.bytes();
+  EXPECT_FALSE(class_store(Blob(0x10000001, "x", true), stream, nullptr));
+  EXPECT_EQ(stream.bytes(), kept);
+  ByteStream reader(kept);
+  std::unique_ptr<ClassItem> loaded(class_load(reader, nullptr));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(static_cast<Blob&>(*loaded).text(), "first");
+  EXPECT_EQ(reader.getPosition(), 14u);
 }
 
 TEST_F(PersistTest, LoadSkipsUnknownAndRetiredChunksWhole) {
